When a check in the register catalogue test fails, the report often does not say which case broke. The frame comparison is shared by every builder and every row number, so a failure points at one line for all of them. The catalogue checks print a name without the width, stride or address that is wrong, and the clone check does not say which data size it was given. Failure reports should identify the case and show the offending values, so that a wrong catalogue row can be found from the test output alone. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. In `forms()` all the builders go through the lambda `becomes`, and the two `QCOMPARE` calls sit inside that lambda. A failure therefore reports the line in the lambda, which is the same line for `Set_ScreenSwitchTimeData`, `Get_QualitySource` and everything between them. The report does contain both hex strings, but the reader has to pick the address out of the frame and match it to a call to learn which builder is wrong.

The loop over `n` makes this worse. It runs `SetAdvancedPostion` and `Set_SenderInterception` for 0, 1 and 255, and the value of `n` is what tells a wrong base address from a wrong stride. A failing `QCOMPARE` returns only from the lambda, so `forms()` carries on and several failures can appear one after another, all with the same location. That behaviour is useful, because a pattern such as "0 passes, 1 and 255 fail" points at the stride, but only if each report carries its own label.

Suppose `Set_SenderInterception` were built with a stride of 131 instead of 132. For `n` = 0 the address is still right. For `n` = 1 the expected address is 0x13024014 + 132 + 48, which is 0x130240C8, and the frame would carry 0x130240C7. Today that gives two long hex strings without a builder name. With the change the report starts with "Set_SenderInterception, n = 1: byte 12 is the first to differ", followed by both frames. Byte 12 is where the address begins, since the fields before it in the hand-made frame take twelve bytes. A second report, for `n` = 255, names its own number in the same way.

To get there, `becomes` takes the name of the builder as its first argument, and the loop appends the current `n` to it. I considered deriving the name inside the lambda, but the lambda receives a finished package, and a package knows its address and not the builder that made it. Printing the address would not help either, because the address may be the very thing that is wrong. A macro that turns the call into text would save some typing, but it would show the literal letter `n` and not its value, so plain strings are the better choice.

I also considered turning `forms()` into a data-driven test with one row per builder. The builders have different signatures, some with `n`, one with a further number, and one that reads and takes no data, so each row would have to carry a callable or a finished package. That is more machinery than the problem deserves. A label on each call keeps the table of cases readable as it is.

The frame comparison becomes a `QVERIFY2` on the raw bytes, with its text made by a small file-local function. Comparing the byte arrays is equivalent to comparing their hex forms, so the check is exactly as strict as before. The function walks both frames until they part or the shorter one ends, then returns that index with both frames in hex. `QVERIFY2` can evaluate its description even when the condition holds, so the function must also cope with equal frames. In that case the loop stops at the common size and reads nothing past it. The function is `static` because many test files are linked into one program, where a common name with external linkage could collide.

In `rowsFitAndDiffer()` the messages for the width and the stride are just `row.name`. If a row of 11 bytes had a stride of 10, today's description would be the name alone, and the reader would have to open the catalogue to see which number is at fault. The new text is that name followed by ": stride 10 for 11 bytes". This matters most for a row with two strides, because one loop checks both and the bare name does not tell which of them failed. The width message gives the actual width and the permitted range, taken from `longest` so that the text cannot drift from the condition.

The clash message already names both rows, which is the most important part. I keep that and add what they share: the width, the address in hex, and the device. The key in `taken` holds the same three values, but it is padded for lookup and is not meant to be read. When `device` equals `asked` the text says "for reading" instead of printing that number as if it were a real device. The key itself and the map lookup stay as they are, so the rows that count as clashing are the same as today.

In `cloneTakesItsData()` the loop runs over the sizes 0, 1, 8 and 12. A wrong length already shows the size as the expected value, but a wrong address gives no hint of it, and an empty array is the case most likely to behave differently. Each of the three checks now starts its text with the size, for example "given 8 bytes: length 12" if the length field were 12. The data check prints the bytes that the package holds.

No condition changes, so the file should pass exactly where it passes today. What needs a look is the text itself, and it appears only on failure. Temporarily changing one expected address, one row's stride and one expected clone length is enough to read one message from each of the three test functions. The texts need no test of their own, since they support the checks and nothing depends on their wording.

@@ -8,6 +8,17 @@
 #include <memory>
 
 using namespace VASK;
+
+/// Where a frame leaves the expected one, and the bytes of both.
+static QString difference(const QByteArray &frame, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at])
+        ++at;
+    return QString("byte %1 is the first to differ\n   Actual  : %2\n   Expected: %3")
+        .arg(at)
+        .arg(QString(frame.toHex(' ')), QString(expected.toHex(' ')));
+}
 
 class TestRegisterCatalogue : public QObject
 {
@@ -22,7 +33,8 @@
         f.port = 5;
         f.board = 0x0708;
         const QByteArray data = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f"); // more than fits
-        const auto becomes = [&f, &data](const std::unique_ptr<PackageRequestProto3rd> &package,
+        const auto becomes = [&f, &data](const QString &builder,
+                                         const std::unique_ptr<PackageRequestProto3rd> &package,
                                          quint32 address, int bytes, int deviceType = 0, int protoType = 1) {
             f.serial = package->getSerialNum();
             f.deviceType = deviceType;
@@ -30,19 +42,27 @@
             f.address = address;
             f.length = bytes;
             f.payload = protoType == 1 ? data.left(bytes) : QByteArray();
-            QCOMPARE(package->ParseSendRequest().toHex(' '), frames::frame(f).toHex(' '));
-            QCOMPARE(package->getTag(), QString("3705"));
+            const QByteArray frame = package->ParseSendRequest();
+            const QByteArray expected = frames::frame(f);
+            QVERIFY2(frame == expected, qPrintable(builder + ": " + difference(frame, expected)));
+            QVERIFY2(package->getTag() == "3705", qPrintable(builder + ": the tag is " + package->getTag()));
         };
-        becomes(P::Set_ScreenSwitchTimeData("@local", 3, 5, 0x0708, 10, false, "3705", data), 0x13000002, 2);
-        becomes(P::Set_3DSignalDelayTimeChanged("@local", 3, 5, 0x0708, 10, false, "3705", data), 0x02000002,
+        becomes("Set_ScreenSwitchTimeData",
+                P::Set_ScreenSwitchTimeData("@local", 3, 5, 0x0708, 10, false, "3705", data), 0x13000002, 2);
+        becomes("Set_3DSignalDelayTimeChanged",
+                P::Set_3DSignalDelayTimeChanged("@local", 3, 5, 0x0708, 10, false, "3705", data), 0x02000002,
                 3, TARGET_Stereo);
         for (unsigned char n : {0, 1, 255}) {
-            becomes(P::SetAdvancedPostion("@local", 3, 5, 0x0708, 10, false, "3705", data, n),
+            const QString number = QString(", n = %1").arg(int(n));
+            becomes("SetAdvancedPostion" + number,
+                    P::SetAdvancedPostion("@local", 3, 5, 0x0708, 10, false, "3705", data, n),
                     0x02810016 + 64u * n, 8);
-            becomes(P::Set_SenderInterception("@local", 3, 5, 0x0708, 10, false, "3705", data, n, 3),
+            becomes("Set_SenderInterception" + number,
+                    P::Set_SenderInterception("@local", 3, 5, 0x0708, 10, false, "3705", data, n, 3),
                     0x13024014 + 132u * n + 48, 11);
         }
-        becomes(P::Get_QualitySource("@local", 3, 5, 0x0708, 10, "3705"), 0x13050000, 160, TARGET_Sender, 0);
+        becomes("Get_QualitySource",
+                P::Get_QualitySource("@local", 3, 5, 0x0708, 10, "3705"), 0x13050000, 160, TARGET_Sender, 0);
     }
 
     /// Two rows with one address are a part and its whole, or go to different devices; none reaches into the
@@ -67,11 +87,18 @@
         };
         QMap<QString, QString> taken;
         for (const Row &row : catalogue) {
-            QVERIFY2(row.bytes > 0 && row.bytes <= longest, row.name);
+            const QString name = row.name;
+            QVERIFY2(row.bytes > 0 && row.bytes <= longest,
+                     qPrintable(name + QString(" has %1 bytes, not 1 to %2").arg(row.bytes).arg(longest)));
             for (int stride : {row.stride, row.stride2})
-                QVERIFY2(stride == 0 || stride >= row.bytes, row.name);
+                QVERIFY2(stride == 0 || stride >= row.bytes,
+                         qPrintable(name + QString(": stride %1 for %2 bytes").arg(stride).arg(row.bytes)));
             const QString place = QString("%1 %2 %3").arg(row.address, 8, 16).arg(row.bytes).arg(row.device);
-            QVERIFY2(!taken.contains(place), qPrintable(taken[place] + " and " + row.name));
+            const QString use = row.device == asked ? QString("reading") : QString("device %1").arg(row.device);
+            const QString shared =
+                QString("%1 bytes at 0x%2 for %3").arg(row.bytes).arg(row.address, 0, 16).arg(use);
+            QVERIFY2(!taken.contains(place),
+                     qPrintable(taken[place] + " and " + name + " both take " + shared));
             taken[place] = row.name;
         }
     }
@@ -83,9 +110,13 @@
             const QByteArray data(size, '\x11');
             const std::unique_ptr<PackageRequestWriteData> package(
                 TGProtocolParser3rd::Set_CloneData("@local", 0, 255, 0xFFFF, 10, false, QString(), data));
-            QCOMPARE(package->getAddress(), 0x13021000u);
-            QCOMPARE(package->data(), data);
-            QCOMPARE(int(package->getReplyDataLength()), size);
+            const QString given = QString("given %1 bytes: ").arg(size);
+            QVERIFY2(package->getAddress() == 0x13021000u,
+                     qPrintable(given + "address 0x" + QString::number(package->getAddress(), 16)));
+            QVERIFY2(package->data() == data,
+                     qPrintable(given + "data " + QString(package->data().toHex(' '))));
+            const int length = package->getReplyDataLength();
+            QVERIFY2(length == size, qPrintable(given + "length " + QString::number(length)));
         }
     }
 };
